The harness hands tests its element counters, but no test here checks them. The viewport test would still pass if a resize rebuilt the view rather than updating its text, and the reference test says nothing about the element it disposes.

Cover the counters: how many elements a mount, a replacing mount and an unmount make and dispose; that a conditional child is rebuilt when its condition flips, but not on other resizes; and that a bound style change restyles without building or laying out. Sharpen the viewport and reference tests in the same way.

The harness gives tests an ElementCounters through h.counters(), with fields for elements created and disposed, dynamic builds and restyles. These numbers show whether the UI updates in place or rebuilds, and the visible result usually cannot tell the two apart. Nothing in the places I am about to touch reads them, so a counter that stopped counting, or an update that became a rebuild, would go unnoticed there.

The viewport test is the clearest case. It expects the text to be "open", resizes to 979 by 600, settles, and expects "collapsed" and a surface 979 wide. All of that is about the final state. The label handle is probably filled inside the build closure, so a second run of that closure would refresh the handle too, and the checks would read the new element without complaint.

Take that resize with concrete values. If it rebuilt the outer box and its text, the present lines would still see "collapsed" and 979, and pass. With a copy of the counters taken before the resize, the same fault gives created as 2, where the new check expects 0. In the correct program the bound text changes within its existing element, so created and dynamic_builds both stay at 0 across the resize.

The counters are running totals, so what a test wants is a difference. I add a small helper, counted_since, which takes an earlier copy and returns an ElementCounters holding what was gained. The alternative is to subtract single fields in each test, but several tests read two or three fields of one step, and the subtractions would hide what is expected. Resetting the counters through the reference h.counters() returns would also work, but then a test would be altering the thing it measures.

For the mount test I reuse small_view, because its shape is already fixed by the dump tests. It holds six elements: the outer box, the two buttons, the column and the two texts. I give that number a name beside the helper and extend the comment on small_view, since a change that adds or drops an element now affects the counter tests as well as the expected files.

The first mount is counted inside the build closure, just before and just after small_view runs. The window also has a root box of its own, and measuring inside the closure keeps any element made outside the view out of the result. There I expect created to be 6 and disposed to be 0, which ties the counter directly to the view's own code.

A second mount replaces the first, so it should create six elements and dispose six. An unmount afterwards should create none and dispose six, and a query for buttons should then find nothing. I read these numbers straight after the calls, because unmounting disposes the content at once, and the reference test already relies on that when it finds its reference unset right after unmounting. If replaced content leaked, disposed would read 0 at the second mount instead of 6.

The conditional test uses show_when with a condition on the viewport width, one text for the collapsed state and a fallback for the open one. Starting at 1000, a resize to 990 makes the condition run again, but the answer is still false because 990 is not below 980. The counter must gain 0 builds. The next resize, to 979, turns the answer true and must gain exactly 1 build, with one element created and one disposed. I give it a fallback on purpose: both states then have content, and I need not decide whether an empty branch counts as a build.

The restyle test binds opacity to a signal. Writing 1.0 over 1.0 is dropped by the signal's equality, so restyles must gain 0. Writing 0.5 must restyle the box while creating, disposing and building nothing, and the last frame must report laid_out as false, because the style layer promises that opacity costs a repaint and never a layout. I only ask for more than zero restyles after the real change: the exact number depends on how far the restyle pass reaches, and this test has no need to fix it.

In the reference test, the owner is disposed after the detached reference has answered with none, and the present lines go on to the mounted case without looking at the result. I add that the reference is set before the disposal, that exactly one element is disposed, and that the reference is unset afterwards. This covers an element that never belonged to a window, whereas the end of that test covers a mounted one.

A signal is needed for the opacity case, so I include its header explicitly rather than lean on another header bringing it in. The signal is made after the Harness, because it needs the runtime the Harness owns, and the bound closure copies the handle instead of referring to a local variable. show_when needs no further include, as element_kinds.h already brings in the children header.

Every existing check stays as it is, and only test code changes. What these tests should pin down is the pairing of each visible result with the work behind it: six elements for small_view, no build at 990, one at 979, and a restyle without a layout for opacity. If someone later adds or drops an element in small_view, the named count fails next to the expected files, and the comment above the view tells them to update both.

@@ -3,6 +3,7 @@
 
 #include "framework/testing/harness.h"
 
+#include "framework/reactive/signal.h"
 #include "framework/testing/expected_file.h"
 #include "framework/ui/element/element_kinds.h"
 #include "framework/ui/element/element_ref.h"
@@ -18,8 +19,9 @@
 // Builds small element trees in a Harness window of a given size and checks what the harness
 // reports about them. Each test mounts a view, then queries it, dumps it, resizes the window or
 // renders it. Changes made after mounting, and answers to rect requests, are read only after
-// settle() has let pending work run. small_view is the tree shared by the query and dump tests, so
-// a change to it also changes the expected files, which are found below the directory named by
+// settle() has let pending work run. small_view is the tree shared by the query, dump and counter
+// tests, so a change that adds or drops an element also changes SMALL_VIEW_ELEMENTS, and any change
+// to it also changes the expected files, which are found below the directory named by
 // TOLVEX_TEST_SOURCE_DIR.
 std::filesystem::path expected(const char* name) {
     return std::filesystem::path(std::getenv("TOLVEX_TEST_SOURCE_DIR")) / "tests/framework/testing/expected" / name;
@@ -38,6 +40,20 @@
                    .child(text("Title").style(style().font_size(13.5f).one_line()))
                    .child(text("Artist").style(style().font_size(12).opacity(0.7f))))
         .child(box(style().size(28, 28)).role(Role::Button).label("Next").class_name("transport").selected(true));
+}
+
+// The outer box, the two buttons, the column between them and its two texts.
+constexpr std::uint64_t SMALL_VIEW_ELEMENTS = 6;
+
+// What the counters gained since `before`, a copy taken earlier in the test. The counters are
+// running totals, so only differences say what one step did.
+ElementCounters counted_since(Harness& h, const ElementCounters& before) {
+    const ElementCounters& now = h.counters();
+    return {.created = now.created - before.created,
+            .disposed = now.disposed - before.disposed,
+            .dynamic_builds = now.dynamic_builds - before.dynamic_builds,
+            .keyed_row_builds = now.keyed_row_builds - before.keyed_row_builds,
+            .restyles = now.restyles - before.restyles};
 }
 
 TEST(Harness, finds_elements_by_role_label_text_test_id_and_class) {
@@ -81,7 +97,11 @@
     h.settle();
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(reference.is_set());
+    const ElementCounters before = h.counters();
     owner.dispose();
+    EXPECT_EQ(counted_since(h, before).disposed, 1u);
+    EXPECT_FALSE(reference.is_set());
 
     ElementRef mounted;
     h.mount([&] { return box(style().padding(20)).child(box(style().size(30, 10)).ref(mounted)); });
@@ -107,11 +127,16 @@
         return box().child(label);
     });
     EXPECT_EQ(ElementStore::current().node(label.id()).text->text(), "open");
+    const ElementCounters before = h.counters();
     // 979 is the first whole width below the limit of 980, so the text must switch here.
     h.window().resize_viewport(QSize(979, 600));
     h.settle();
     EXPECT_EQ(ElementStore::current().node(label.id()).text->text(), "collapsed");
     EXPECT_EQ(h.window().surface().width(), 979);
+    // The text alone would look the same after a rebuild; the counters tell the two apart.
+    const ElementCounters resized = counted_since(h, before);
+    EXPECT_EQ(resized.created, 0u);
+    EXPECT_EQ(resized.dynamic_builds, 0u);
 }
 
 TEST(Harness, renders_the_window_at_a_scale) {
@@ -124,4 +149,75 @@
     EXPECT_EQ(image.pixelColor(150, 80), QColor(0, 255, 0));
 }
 
+TEST(Harness, counts_the_elements_a_mount_makes_and_an_unmount_disposes) {
+    Harness h({.width = 320, .height = 80});
+    ElementCounters built;
+    // Counted inside the build, so that only the view's own elements are in the result.
+    h.mount([&] {
+        const ElementCounters at_start = h.counters();
+        const Element view = small_view();
+        built = counted_since(h, at_start);
+        return view;
+    });
+    EXPECT_EQ(built.created, SMALL_VIEW_ELEMENTS);
+    EXPECT_EQ(built.disposed, 0u);
+
+    // A second mount replaces the first: as many elements go as come.
+    ElementCounters before = h.counters();
+    h.mount(small_view);
+    const ElementCounters replaced = counted_since(h, before);
+    EXPECT_EQ(replaced.created, SMALL_VIEW_ELEMENTS);
+    EXPECT_EQ(replaced.disposed, SMALL_VIEW_ELEMENTS);
+
+    before = h.counters();
+    h.window().unmount();
+    const ElementCounters unmounted = counted_since(h, before);
+    EXPECT_EQ(unmounted.created, 0u);
+    EXPECT_EQ(unmounted.disposed, SMALL_VIEW_ELEMENTS);
+    EXPECT_TRUE(h.find_all(by_role(Role::Button)).empty());
+}
+
+TEST(Harness, counts_a_dynamic_build_when_a_condition_flips) {
+    Harness h({.width = 1000, .height = 600});
+    h.mount([&] {
+        return box().child(show_when([&] { return h.window().viewport().width < 980; },
+                                     [] { return text("collapsed"); }, [] { return text("open"); }));
+    });
+    EXPECT_TRUE(h.find(by_text("open")).is_alive());
+    const ElementCounters before = h.counters();
+    // The condition runs again at 990 but gives the same answer, so nothing is built.
+    h.window().resize_viewport(QSize(990, 600));
+    h.settle();
+    EXPECT_EQ(counted_since(h, before).dynamic_builds, 0u);
+    h.window().resize_viewport(QSize(979, 600));
+    h.settle();
+    const ElementCounters flipped = counted_since(h, before);
+    EXPECT_EQ(flipped.dynamic_builds, 1u);
+    EXPECT_EQ(flipped.created, 1u);
+    EXPECT_EQ(flipped.disposed, 1u);
+    EXPECT_TRUE(h.find(by_text("collapsed")).is_alive());
+    EXPECT_TRUE(h.find_all(by_text("open")).empty());
+}
+
+TEST(Harness, counts_a_restyle_but_no_build_when_a_bound_style_changes) {
+    Harness h({.width = 100, .height = 50});
+    const auto opacity = reactive::create_signal(1.0f);
+    h.mount([&] { return box(style().size(20, 20).opacity([opacity] { return opacity.get(); })); });
+    h.settle();
+    const ElementCounters before = h.counters();
+    // An equal write is dropped by the signal and wakes nobody.
+    opacity.set(1.0f);
+    h.settle();
+    EXPECT_EQ(counted_since(h, before).restyles, 0u);
+    opacity.set(0.5f);
+    h.settle();
+    const ElementCounters faded = counted_since(h, before);
+    EXPECT_GT(faded.restyles, 0u);
+    EXPECT_EQ(faded.created, 0u);
+    EXPECT_EQ(faded.disposed, 0u);
+    EXPECT_EQ(faded.dynamic_builds, 0u);
+    // Opacity costs a repaint, never a layout.
+    EXPECT_FALSE(h.window().last_frame().laid_out);
+}
+
 }  // namespace
